ScanNumber keeps at most 71 characters of the number it reads and drops the rest before converting. The digits and the exponent compete for that room, so a number with a long run of digits can lose its exponent, part of it, or its first significant digits. The caller then gets a value that is wrong by orders of magnitude, although the call succeeds and the whole text has been consumed. A decimal number of any length should give the same float that strtof gives for the complete text, still without memory that grows with the input.

ScanNumber copies the characters it takes into `char text[72]` through the `take` lambda, and `strtof` then converts that buffer. The lambda stores a character only while `length + 1 < sizeof text` holds, so it keeps 71 characters and still calls `input.Get()` for every later one. The comment there admits that the tail is dropped from the conversion. The function returns true all the same, so a caller cannot tell that anything is missing.

A dropped tail would be harmless if it only held digits beyond float precision. However, the exponent comes last and goes through the same lambda, so it is the first thing to be lost. Take "1." followed by 70 zeros and "e5". The mantissa text alone is 72 characters, so the buffer holds "1." and 69 zeros, and the result is 1 instead of 100000. With 67 zeros and "e12", the buffer has room for "e1" but not for the "2", so the result is 10 instead of 1e12.

Leading zeros use up the room as well. For "0." followed by 75 zeros and "1e76", the only nonzero digit falls outside the buffer and the result is 0, while the true value is 1. The EPS path parser tests `on > 0.0F` after a successful scan, so there a wrong zero changes a decision as well as a number. The file's header comment promises results that match `strtof`, and these inputs break that promise.

The simplest repair is a larger array, but that only moves the length at which the same failure starts. A `std::string` would convert correctly, but it would grow with the run of digits. ByteReader is designed to read a graphic of any size in constant memory, and I do not want the number scanner to be the part that gives this up. So I want a fixed amount of state that still determines the correct float.

That is possible because a decimal number is an integer times a power of ten. I collect the significant digits in a small class, `DecimalDigits`, together with a decimal exponent. A leading zero is not stored, and a fraction digit that is a leading zero or is stored lowers the exponent by one. Once the digit array is full, a further integer digit raises the exponent by one, and a further fraction digit leaves it alone. The magnitude is therefore right however many digits arrive.

Precision needs a bound too. The result depends only on which side of the midpoint between two neighbouring floats the number lies. The longest such midpoints lie just above the smallest normal float. They are multiples of 2^-150 and begin at the 38th decimal place, which gives at most 113 significant digits. I keep 128, so every midpoint can be written within the kept digits.

Digits past the 128th can then only say whether the number is exactly the kept prefix or slightly more. I record whether any of them was nonzero, and if so I append a single "1" and lower the exponent by one. The appended digit puts the converted number strictly between the prefix and the next 128-digit value, where the true number also lies, and no midpoint can fall between them. An example is 16777217 followed by a point, 200 zeros and a 1. It lies just above the midpoint between 16777216 and 16777218. The present code sees only zeros after the point and rounds the tie to 16777216, whereas the appended digit gives 16777218.

The exponent in the text no longer needs storage as characters. I parse it into a `std::int64_t` and stop accumulating once it reaches 2^50, so it stays near 1.1e16 at most and cannot overflow. I do not want a small clamp such as 400, because a large exponent may be cancelled by a long run of zeros, as in the "1e76" example. Cancelling 2^50 would take about that many digits, which no real input has. An exponent that large therefore still means infinity or zero, and a zero mantissa remains zero.

The rewind for text like "2ex" gets simpler. Today it has to restore both the input position and `length`. In the new form, the parsed exponent reaches the digits through `Scale` only when at least one exponent digit was found, so seeking back to `beforeExponent` is enough. The "e" stays unread and the value is 2, as now.

The conversion itself stays with `strtof`, since hand-written rounding would add risk for no gain. `ToFloat` writes the sign, the digits, an "e" and the exponent. The buffer of 152 characters covers the worst case: 1 for the sign, 128 digits, the extra "1", the "e", 20 characters of exponent and the terminator. "12.5" becomes "125e-1", which denotes the same number, so a correctly rounding `strtof` returns 12.5 as before. When no significant digit was stored, it writes "0", and the minus sign is kept, so "-0" still gives negative zero.

One side effect is worth knowing. The text passed to `strtof` no longer contains a decimal point, so a process locale with a different decimal separator no longer cuts the number at the point. In the "C" locale this makes no difference. The signature of ScanNumber and the characters it consumes stay the same, and the header comment needs new wording because the scanner no longer stores the text it takes.

Tests should compare ScanNumber with `strtof` on the whole string for the long forms: the exponent after 70 zeros, the split exponent after 67, and the leading zeros cancelled by "e76". The 16777217 case belongs there with enough zeros to pass 128 digits, and so does an integer of more than 128 digits scaled back into range by a negative exponent. Short inputs such as "12.5", "-0" and "2ex" should be checked for both value and final position, because they now take the new route as well.

@@ -1,10 +1,13 @@
 /*
  * Converts number text for the graphic parser. Plain decimals take a short exact path, and every
  * other form is handed to the C library, so the results match strtod and strtof. The scanner
- * follows scanf "%f" rules for how far it reads and stores the text it takes before converting it.
+ * follows scanf "%f" rules for how far it reads and keeps, in constant memory, as much of a number
+ * of any length as strtof needs to return what it would for the whole text.
  */
 #include "import/number_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +26,56 @@
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
 }
+
+// The midpoint between two neighboring floats has at most 113 significant digits, so digits past
+// this many matter only by whether one of them is nonzero.
+constexpr std::size_t kMaxKeptDigits = 128;
+// A scanned exponent stops growing here: no input has enough digits to cancel a larger one.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 50;
+
+// A scanned decimal number of any length: the kept digits, read as an integer, times ten to the
+// power of the exponent.
+class DecimalDigits {
+ public:
+  void Add(int c, bool inFraction) {
+    bool leadingZero = count_ == 0 && c == '0';
+    if (leadingZero || count_ < kMaxKeptDigits) {
+      if (!leadingZero) digits_[count_++] = static_cast<char>(c);
+      if (inFraction) --exponent_;
+    } else {
+      if (c != '0') droppedNonzero_ = true;
+      if (!inFraction) ++exponent_;
+    }
+  }
+
+  void Scale(std::int64_t exponent) { exponent_ += exponent; }
+
+  float ToFloat(bool negative) const {
+    // Room for the sign, the kept digits, one more digit, "e", a 64-bit exponent (up to 20
+    // characters) and the terminator.
+    char text[kMaxKeptDigits + 24];
+    char* p = text;
+    if (negative) *p++ = '-';
+    p = std::copy(digits_, digits_ + count_, p);
+    if (count_ == 0) *p++ = '0';
+    std::int64_t exponent = exponent_;
+    // One extra digit stands for the dropped ones: it keeps the value above the kept digits.
+    if (droppedNonzero_) {
+      *p++ = '1';
+      --exponent;
+    }
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text - 1, exponent).ptr;
+    *p = '\0';
+    return std::strtof(text, nullptr);
+  }
+
+ private:
+  char digits_[kMaxKeptDigits] = {};
+  std::size_t count_ = 0;
+  std::int64_t exponent_ = 0;
+  bool droppedNonzero_ = false;
+};
 
 }  // namespace
 
@@ -73,30 +126,27 @@
 bool ScanNumber(ByteReader& input, float& value) {
   input.SkipSpace();
   std::int64_t start = input.Tell();
-  char text[72];
-  std::size_t length = 0;
-  auto take = [&](int c) {
-    // At most 71 characters are kept, leaving room for the terminator. Longer text is still
-    // consumed, but its tail is dropped from the conversion.
-    if (length + 1 < sizeof text) text[length++] = static_cast<char>(c);
-    input.Get();
-  };
+  DecimalDigits number;
+  bool negative = false;
   int c = input.Peek();
   if (c == '+' || c == '-') {
-    take(c);
+    negative = c == '-';
+    input.Get();
     c = input.Peek();
   }
   int digits = 0;
   while (IsDigit(c)) {
-    take(c);
+    number.Add(c, false);
+    input.Get();
     ++digits;
     c = input.Peek();
   }
   if (c == '.') {
-    take(c);
+    input.Get();
     c = input.Peek();
     while (IsDigit(c)) {
-      take(c);
+      number.Add(c, true);
+      input.Get();
       ++digits;
       c = input.Peek();
     }
@@ -111,25 +161,27 @@
   // and the value is 2.
   if (c == 'e' || c == 'E') {
     std::int64_t beforeExponent = input.Tell();
-    std::size_t lengthBeforeExponent = length;
-    take(c);
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+    input.Get();
     c = input.Peek();
     if (c == '+' || c == '-') {
-      take(c);
+      negativeExponent = c == '-';
+      input.Get();
       c = input.Peek();
     }
     if (IsDigit(c)) {
       while (IsDigit(c)) {
-        take(c);
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (c - '0');
+        input.Get();
         c = input.Peek();
       }
+      number.Scale(negativeExponent ? -exponent : exponent);
     } else {
       input.Seek(beforeExponent);
-      length = lengthBeforeExponent;
     }
   }
-  text[length] = '\0';
-  value = std::strtof(text, nullptr);
+  value = number.ToFloat(negative);
   return true;
 }
 
